The storage robot's fetch tasks (necklace, book, roll-up) are described in one table only as far as their addresses go. The hint, the test whether the robot is needed and the contents of the returning box each spell out the task flags again, two of them in their own copy of the priority order. Two tasks can be open at once, so a reordering or a new task made in one place would let hint, address and box disagree. Rework this so that all four follow a single definition of the tasks. Play must stay exactly as it is.

The room has three things the robot can be sent for, and the `Addresses` table holds a flag item, four dial numbers and a find for each of them. The comment on the table says that the first entry whose flag is shown wins. That rule is the heart of the fetch logic, but only `IsAddressRight` actually takes it from the table.

`FetchHint` tests `NEED_NECKLACE`, `NEED_BOOK` and `NEED_ROLL_UP` in a chain of its own, and its comment admits that this chain has to follow the order of `Addresses`. The end of `MoveRobot`, where the robot arrives with the box, has a second chain over the same three flags to decide which find to show. `IsRobotNeeded` lists the flags once more, together with `NEED_REPAIR`. So the priority is written three times, and the set of tasks four times.

The order matters in practice. When the room starts with a repaired robot, `Entry` raises `NEED_ROLL_UP` and then calls `MakeRepaired`, which according to the comment there raises `NEED_NECKLACE` as well. Two tasks are then open together, and hint, address check and box have to mean the same one. Today they do, because the three copies of the order happen to agree.

To see how fragile that is, suppose somebody moves the book before the necklace in `Addresses` and both flags are shown. `IsAddressRight` would then accept 8-7-3-4, while `FetchHint` would still return `HINT_FETCH_NECKLACE` and `MoveRobot` would put `NECKLACE` in the box. Nothing in the compiler or at run time would point at the mismatch. A fourth task added to the table alone would fare no better, since `IsRobotNeeded` would not know its flag and the robot would bring an empty box.

I therefore want one entry per task that carries everything these functions need, and one function that picks the current entry. The entry becomes `FetchTask`, with the flag, the address, the find, the hint and two fields for the places where the book differs from the others. `StorageRobotCurrentTask` walks `FetchTasks` and returns the first entry whose flag is shown, or null when no task is open.

The first special case is the book's hint. The present code asks `IsPlanUnwanted` only when the book is the current task, and it then chooses between `HINT_FETCH_BOOK_NO_PLAN` and `HINT_FETCH_BOOK`. I keep this as a nullable `hintNoPlan`. Because that pointer is tested before `IsPlanUnwanted` is called, the necklace and the roll-up never ask about the plan, just as now.

The second special case is the wrong address. A book comes back whatever the dials said, and a click on it then gives the "WrongBook" answer, whereas the necklace and the roll-up appear only when `m_addressRight` is true. The flag `evenIfWrong` states that in the table, so `MoveRobot` no longer needs a branch per task. Its condition becomes: there is a current task, and either the address was right or this find comes anyway.

I considered keeping the chains and only adding a lookup from flag to hint, but the order would still be copied. I also considered a member function for the current task, which would have to be declared in the class and would expose a type that only this source file needs. `IsItemShown` is public in `CRoomBase`, so a free function in the anonymous namespace that takes the room is enough, and the class interface stays untouched.

The address turns from four named fields into an array of four numbers. The dials are already addressed by index and `DialSections` already relies on the same order, so a loop over `m_dials` can compare each dial with the number at the same index. A missing dial still makes the address wrong, because the null test stands before `GetValue` in the same condition. With no open task the result is false before any dial is looked at, which also matches the present result. The comment on `DialSections` has to name the new field, and the comment in `Entry` has to name the new table.

`IsBoxToOpen` needs some care, because it does not ask for the current task. It accepts any entry whose flag and find are both shown. Reducing it to the current task would probably give the same answer in normal play, but it could differ if a lower-priority find were shown while a higher one is open. I leave that rule alone, so this function only changes the names it uses.

Take `NEED_NECKLACE` and `NEED_ROLL_UP` both shown and the dials at 2-7-6-1. Under the present lines `IsAddressRight` finds the necklace entry first and returns true, `FetchHint` gives `HINT_FETCH_NECKLACE`, and the arriving robot shows `BOX` and `NECKLACE`. Under the new lines `StorageRobotCurrentTask` returns the necklace entry in all three places, the four comparisons succeed, and the same items and the same hint come out. With the dials at 8-7-2-1 both forms return false. The present lines compare 8 with the necklace's section 2, and the new loop stops at index 0 for the same reason, although the number is the roll-up's address.

Now take `NEED_BOOK` alone with the dials at 8-7-2-1. The shelf is 2 instead of 3, so the verdict is false in both forms. On arrival the present code enters its book branch and shows `BOOK` without looking at `m_addressRight`. The new code gets the book entry, finds `evenIfWrong` true and shows `BOOK` too. With `NEED_ROLL_UP` alone and a wrong address, both forms show the box without a find.

`IsRobotNeeded` keeps `NEED_REPAIR` as a separate test, since the repair is not a fetch and has no address, find or fetch hint. With that flag alone the function still returns true, while `FetchHint` falls back to `HINT_ADDRESS` because no fetch task is open. An existing test elsewhere expects `IsRobotNeeded` to be false for a robot that is not needed. It still gets that, because the same four flags decide the result.

A test should pin the agreement rather than the table. For each single flag, and for the pair of necklace and roll-up, it should set the dials to the right address and check the verdict, the hint and the find on arrival together. It should also cover a wrong address for each of the three tasks, where only the book appears, and the state without any flag, where `IsAddressRight` is false and the hint is `HINT_ADDRESS`. The two book hints deserve a case each, since `hintNoPlan` is a field whose use depends on something outside the room's task flags.

@@ -45,22 +45,39 @@
 // "StorageRobot".
 const bool registeredCStorageRobot = GetRoomClassRegistry().Register(CStorageRobot::GetClassStaticName(), &CStorageRobot::Create);
 
-// The order must match m_dials and the fields of Address, since IsAddressRight pairs them by
+// The order must match m_dials and FetchTask::address, since IsAddressRight pairs them by
 // index: 0 section, 1 row, 2 shelf, 3 bin.
 const char* const DialSections[] = {"SectionDial", "RowDial", "ShelfDial", "BinDial"};
 
-// The storage address of each task, in the order the task flags are tested.
-struct Address {
-    // The flag item whose visibility makes this the current task.
-    const char* task;
-    int32_t section, row, shelf, bin;
+// One thing the robot can be sent for. The hint, the address check and the box's contents all
+// read the same entry.
+struct FetchTask {
+    // The flag item whose visibility opens this task.
+    const char* flag;
+    // Section, row, shelf and bin.
+    int32_t address[4];
     const char* find; // what the box brings for it
+    const char* hint;
+    // Given instead of the hint while the plan is unwanted; null where that makes no difference.
+    const char* hintNoPlan;
+    // The find comes from a wrong address too.
+    bool evenIfWrong;
 };
-// The first entry whose flag is shown wins, so the order decides which address counts when two
-// tasks are open. The book and the roll-up share section 8 and row 7 and differ in shelf and bin.
-const Address Addresses[] = {{"NEED_NECKLACE", 2, 7, 6, 1, "NECKLACE"},
-                             {"NEED_BOOK", 8, 7, 3, 4, "BOOK"},
-                             {"NEED_ROLL_UP", 8, 7, 2, 1, "ROLL_UP"}};
+// The first entry whose flag is shown is the current task, so the order decides which one counts
+// when two are open. The book and the roll-up share section 8 and row 7 and differ in shelf and bin.
+const FetchTask FetchTasks[] = {
+    {"NEED_NECKLACE", {2, 7, 6, 1}, "NECKLACE", "HINT_FETCH_NECKLACE", nullptr, false},
+    {"NEED_BOOK", {8, 7, 3, 4}, "BOOK", "HINT_FETCH_BOOK", "HINT_FETCH_BOOK_NO_PLAN", true},
+    {"NEED_ROLL_UP", {8, 7, 2, 1}, "ROLL_UP", "HINT_FETCH_ROLL_UP", nullptr, false}};
+
+// The task the robot is sent for now, or null when no fetch task is open.
+const FetchTask* StorageRobotCurrentTask(CRoomBase& room)
+{
+    for (const FetchTask& task : FetchTasks)
+        if (room.IsItemShown(task.flag))
+            return &task;
+    return nullptr;
+}
 
 // The repair parts: carried, its place, the part shown when placed (none for
 // the chain, whose halves give way to the restored chain), the word on its
@@ -182,7 +199,7 @@
             ShowItem(broken, false);
         ShowItem("CHAIN_RESTORED", true);
         // MakeRepaired raises NEED_NECKLACE as well, so two tasks are open at once; the necklace
-        // stands first in Addresses and is fetched first.
+        // stands first in FetchTasks and is fetched first.
         ShowItem("NEED_ROLL_UP", true);
         MakeRepaired();
     }
@@ -232,24 +249,20 @@
         return true;
     // Flag and find must belong to the same entry. Once the necklace is picked its flag is down,
     // so its box no longer counts.
-    for (const Address& address : Addresses)
-        if (IsItemShown(address.task) && IsItemShown(address.find))
+    for (const FetchTask& task : FetchTasks)
+        if (IsItemShown(task.flag) && IsItemShown(task.find))
             return true;
     return false;
 }
 
-// Tests the flags in the order of Addresses, so the hint speaks of the same task whose address
-// IsAddressRight checks.
+// Speaks of the current task, the same one whose address IsAddressRight checks.
 const char* CStorageRobot::FetchHint()
 {
-    if (IsItemShown("NEED_NECKLACE"))
-        return "HINT_FETCH_NECKLACE";
-    if (IsItemShown("NEED_BOOK"))
-        return IsPlanUnwanted() ? "HINT_FETCH_BOOK_NO_PLAN" : "HINT_FETCH_BOOK";
-    if (IsItemShown("NEED_ROLL_UP"))
-        return "HINT_FETCH_ROLL_UP";
-    // Reached when no fetch flag is shown, for instance with NEED_REPAIR alone.
-    return "HINT_ADDRESS";
+    const FetchTask* task = StorageRobotCurrentTask(*this);
+    // No fetch flag is shown, for instance with NEED_REPAIR alone.
+    if (!task)
+        return "HINT_ADDRESS";
+    return task->hintNoPlan && IsPlanUnwanted() ? task->hintNoPlan : task->hint;
 }
 
 bool CStorageRobot::IsRepairDone()
@@ -297,27 +310,22 @@
 
 bool CStorageRobot::IsRobotNeeded()
 {
-    for (const char* flag : {"NEED_REPAIR", "NEED_BOOK", "NEED_NECKLACE", "NEED_ROLL_UP"})
-        if (IsItemShown(flag))
-            return true;
-    return false;
+    // The repair is no fetch and so has no entry in FetchTasks.
+    return IsItemShown("NEED_REPAIR") || StorageRobotCurrentTask(*this) != nullptr;
 }
 
 // Compares the dials with the current task only. With NEED_NECKLACE and NEED_ROLL_UP both shown,
 // 2-7-6-1 is right and 8-7-2-1 is wrong. With no task open every address is wrong.
 bool CStorageRobot::IsAddressRight()
 {
-    // All four dials are dereferenced below, so a single missing one ends the check.
-    for (const auto& dial : m_dials)
-        if (!dial)
+    const FetchTask* task = StorageRobotCurrentTask(*this);
+    if (!task)
+        return false;
+    // A missing dial has no value to compare, so it makes the address wrong.
+    for (size_t i = 0; i < m_dials.size(); ++i)
+        if (!m_dials[i] || m_dials[i]->GetValue() != task->address[i])
             return false;
-    for (const Address& address : Addresses) {
-        if (!IsItemShown(address.task))
-            continue;
-        return m_dials[0]->GetValue() == address.section && m_dials[1]->GetValue() == address.row &&
-               m_dials[2]->GetValue() == address.shelf && m_dials[3]->GetValue() == address.bin;
-    }
-    return false;
+    return true;
 }
 
 void CStorageRobot::StartFetch()
@@ -382,16 +390,11 @@
         // From here the room draws the robot as an ordinary item again.
         m_robotItem->SetVisible(true);
         ShowItem("BOX", true);
-        if (IsItemShown("NEED_NECKLACE")) {
-            if (m_addressRight)
-                ShowItem("NECKLACE", true);
-        } else if (IsItemShown("NEED_BOOK")) {
-            // A book comes from a wrong address too; OnClick then answers it with "WrongBook". The
-            // necklace and the roll-up appear only for the right address.
-            ShowItem("BOOK", true);
-        } else if (IsItemShown("NEED_ROLL_UP") && m_addressRight) {
-            ShowItem("ROLL_UP", true);
-        }
+        // A book comes from a wrong address too; OnClick then answers it with "WrongBook". The
+        // necklace and the roll-up appear only for the right address.
+        const FetchTask* task = StorageRobotCurrentTask(*this);
+        if (task && (m_addressRight || task->evenIfWrong))
+            ShowItem(task->find, true);
     }
 }
 
